When the seeded switch fuzz test finds a command line that breaks an invariant, it prints the whole generated one: up to eight rounds of random arguments, some holding names thousands of characters long. Someone then has to cut it down by hand before it can join the table of corner cases. The report should also give a much smaller command line that still breaks the same invariant in the same locale, and say what that one breaks. Shrinking must always end. A message shown by one command line must also no longer count against the ones tried after it.

The fuzz loop picks a locale, generates `arguments`, runs them and, when `Run` returns a text, adds one failure with the seed, the case index, the locale name, that text and the full argument list. This is enough to reproduce the case, but not to understand it. The switch that matters can sit among random bytes, control characters and very long paths, so the first job after any failure is to remove pieces by hand and run again.

The test already has everything it needs to do that job itself. `Run` applies any command line to fresh defaults and says what broke, so a shrinker only has to propose smaller command lines and keep the ones that still break. The natural moment is inside the `if (!broken.empty())` branch, because the default locale set for that case is still in force there. The same text can be a number in one locale and not in another, so shrinking under another locale could lose the failure.

Before `Run` can be called repeatedly, one weakness has to go. It resets the recorder state, but it never empties `messages_`. `FakeMessages::Show` appends to `shown`, and only `Clear` empties it. Once any command line has shown a message, `Run` returns "message shown: " with that old first entry for the command lines after it that raise no fatal message, whatever they do.

That already distorts the present test, since a message found under one seed would make the next seed fail at its first case. For a shrinker it would be worse: every candidate would seem to break, and the result would be an empty command line. With "stale" already in the sink, `Run({})` gives "message shown: stale" today. With `messages_.Clear()` at the start, it gives an empty text, as long as the defaults alone keep the invariants. I clear before `ApplyDefaults`, not after it, so a message shown while the defaults are applied still counts.

The shrinker, `Shrunk`, takes the arguments and a predicate. It first tries to drop whole arguments, from the last to the first, so that an erased element never shifts the ones still to be tried. Then it removes runs of bytes inside each argument, starting with the full length and halving the run down to one byte. It repeats both passes until a full round finds nothing to remove. Every accepted candidate has one argument or some bytes fewer, so the process cannot go round in circles.

Halving the run length matters because of the long paths. Removing single bytes from a name of 5000 characters would take thousands of accepted steps, each of them a call to `Run`. Large runs remove most of such a name in a few calls, and the last pass with runs of one byte still makes the result tight. If a run is removed, the position stays where it is, because new bytes have moved there; otherwise it advances by the run length.

Termination alone is not a good enough bound, since a stubborn long argument can still cost many calls. I therefore give `Shrunk` a number of tries, 20000 unless the caller says otherwise. Once they are used up, each candidate counts as not breaking and the predicate is no longer called, so the current round ends cheaply. If that round has already accepted something, one more round follows, finds nothing and stops. The result is then perhaps not minimal, but it is still a command line that breaks, which is all the report needs.

The predicate needs some care. Accepting any broken invariant would let the shrinker drift from the failure found to a different one. Comparing the full texts would be too strict, because they carry values: `BrokenInvariant` appends the number to "PauseDb " and the folder to the "LogFolder" texts, and those change as the command line shrinks.

So `InvariantName` cuts the text at the first colon, minus sign or digit, and the predicate compares what is left. "PauseDb 0.500000" and "PauseDb 12.000000" both become "PauseDb ", while the text about a folder that is not absolute stays different from the one about an earlier audiolog folder. The text for flags, "a flag is neither -1 nor 0", is cut in the middle, but what remains still names it uniquely. A non-finite "PauseDb" value written as a word with no minus sign before it keeps that word, which only makes the comparison stricter.

I keep the original arguments in the report and put the smaller ones below them, followed by what `Run` says about the smaller ones. The seed and case still lead back to the exact generated input, and the second text shows the values that belong to the shrunk command line. The loop still leaves the seed after one report, so the state that shrinking leaves in `Record` does not reach the counters further down in the loop.

Code that runs only after a failure can rot unnoticed, so `Shrunk` needs tests with predicates of their own. The first one wants "/br" in some argument and the byte 0xFF in some argument. From "x/brx", an empty argument, "a\xFF-", "/log" and 300 letters, the empty one and the last two go as whole arguments. The byte pass then trims the two that are left to "/br" and "\xFF", in their original order.

The second case keeps "/log" and needs a second argument of at least 256 characters. Starting from 5000 characters it must end at exactly 256, because runs of one byte remove any surplus. Two limits belong there too: a predicate that accepts everything leaves no arguments at all, and one that accepts nothing returns the input unchanged. In the latter case, with five tries, the predicate must be called exactly five times.

Two more tests belong to the fixture, because they concern `Run`. One puts a message into the sink and expects an empty command line to be clean. The other shrinks "/br 16", "/log", "data", "/auto" while the log folder must stay the audiolog folder inside "data". The two outer arguments have nothing to do with the folder, so two arguments remain, and the last is still "data", since no shorter form of it names that folder.

In that last test I do not pin the first remaining argument. `ApplySwitches` documents that "log" without the slash also takes the next argument, so the shrinker probably cuts the slash away, but that spelling is not what this test is about. The generator and its seeds stay as they are, so the same command lines are tried in the same order as before.

@@ -1,7 +1,8 @@
 // Arbitrary command lines against start-up: a seeded generator of argument vectors
 // (random bytes, control characters, invalid UTF-8, slashes, switch names in any
 // case, numbers of every shape, "/log" with odd paths) in several locales, each
-// checked against the invariants start-up keeps; and a table of the corner cases
+// checked against the invariants start-up keeps, and shrunk before it is reported
+// when it breaks one; and a table of the corner cases
 // that once broke them. The same invariants are fuzzed with libFuzzer by
 // fuzz/build-and-run.sh.
 #include <gtest/gtest.h>
@@ -10,12 +11,16 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../fuzz/SwitchInvariants.h"
@@ -58,6 +63,45 @@
     text += "] ";
   }
   return text;
+}
+
+// What a broken invariant's text says before its values (a number, a folder), which
+// change while a command line shrinks.
+std::string InvariantName(const std::string& broken) { return broken.substr(0, broken.find_first_of(":-0123456789")); }
+
+// A smaller command line for which `breaks` still holds: whole arguments are dropped
+// first, then ever shorter runs of bytes inside each, until no single argument and no
+// single byte can go or `breaks` has been asked `tries` times.
+std::vector<std::string> Shrunk(std::vector<std::string> arguments,
+                                const std::function<bool(const std::vector<std::string>&)>& breaks,
+                                int tries = 20000) {
+  bool smaller = true;
+  const auto accept = [&](std::vector<std::string> candidate) {
+    if (tries <= 0) return false;
+    --tries;
+    if (!breaks(candidate)) return false;
+    arguments = std::move(candidate);
+    smaller = true;
+    return true;
+  };
+  while (smaller) {
+    smaller = false;
+    for (std::size_t i = arguments.size(); i-- > 0;) {
+      std::vector<std::string> fewer = arguments;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      accept(std::move(fewer));
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      for (std::size_t run = arguments[i].size(); run > 0; run /= 2) {
+        for (std::size_t at = 0; at + run <= arguments[i].size();) {
+          std::vector<std::string> shorter = arguments;
+          shorter[i].erase(at, run);
+          if (!accept(std::move(shorter))) at += run;
+        }
+      }
+    }
+  }
+  return arguments;
 }
 
 // Deterministic everywhere: only the raw engine output is used, never a distribution.
@@ -235,6 +279,33 @@
   std::mt19937 engine_;
 };
 
+TEST(SwitchesShrink, KeepsOnlyWhatTheBreakNeeds) {
+  using Arguments = std::vector<std::string>;
+  const auto holds = [](const Arguments& arguments, const std::string& text) {
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&](const std::string& argument) { return argument.find(text) != std::string::npos; });
+  };
+  const Arguments spread = {"x/brx", "", "a\xFF-", "/log", std::string(300, 'y')};
+  const Arguments both = Shrunk(spread, [&](const Arguments& a) { return holds(a, "/br") && holds(a, "\xFF"); });
+  EXPECT_EQ(both, (Arguments{"/br", "\xFF"}));
+
+  const Arguments longPath = {"/log", std::string(5000, 'x')};
+  const Arguments cut =
+      Shrunk(longPath, [](const Arguments& a) { return a.size() == 2 && a[0] == "/log" && a[1].size() >= 256; });
+  EXPECT_EQ(cut, (Arguments{"/log", std::string(256, 'x')}));
+
+  EXPECT_TRUE(Shrunk(spread, [](const Arguments&) { return true; }).empty());
+  int asked = 0;
+  const auto never = [&](const Arguments&) { return ++asked < 0; };
+  EXPECT_EQ(Shrunk(spread, never, 5), spread);
+  EXPECT_EQ(asked, 5);
+}
+
+TEST(SwitchesShrink, TheNameOfAnInvariantLeavesItsValuesOut) {
+  EXPECT_EQ(InvariantName("PauseDb 0.500000"), InvariantName("PauseDb 12.000000"));
+  EXPECT_NE(InvariantName("LogFolder is not absolute: a"), InvariantName("LogFolder holds an earlier audiolog folder: a"));
+}
+
 // The test runs inside a temporary folder of its own holding the folders above.
 class SwitchesFuzz : public ::testing::Test {
  protected:
@@ -256,6 +327,7 @@
 
   // Applies a command line to the defaults; the text of the first broken invariant, or empty.
   std::string Run(const std::vector<std::string>& arguments) {
+    messages_.Clear();
     ResetRecorderState();
     ApplyDefaults(kProgramFolder, kNow);
     try {
@@ -263,6 +335,7 @@
     } catch (const FatalMessage& fatal) {
       return "fatal message: " + std::string(fatal.what());
     }
+    // Only what this command line showed: the sink was emptied above.
     if (!messages_.shown.empty()) return "message shown: " + messages_.shown.front();
     return switchcheck::BrokenInvariant(kDefaultLogFolder, kNow);
   }
@@ -289,8 +362,14 @@
       const std::vector<std::string> arguments = generator.Arguments(root_);
       const std::string broken = Run(arguments);
       if (!broken.empty()) {
+        // Shrunk in the locale of the case, and only towards the same invariant.
+        const auto breaksTheSame = [&](const std::vector<std::string>& candidate) {
+          return InvariantName(Run(candidate)) == InvariantName(broken);
+        };
+        const std::vector<std::string> smallest = Shrunk(arguments, breaksTheSame);
         ADD_FAILURE() << "seed " << seed << " case " << index << " in " << QLocale().name().toStdString() << ": "
-                      << broken << "\n  arguments: " << Printable(arguments);
+                      << broken << "\n  arguments: " << Printable(arguments)
+                      << "\n  shrunk to: " << Printable(smallest) << "\n  which gives: " << Run(smallest);
         break;  // one report per seed is enough to reproduce it
       }
       changedLogFolder += Record.LogFolder != kDefaultLogFolder ? 1 : 0;
@@ -301,6 +380,22 @@
   EXPECT_GT(changedLogFolder, 500);
   EXPECT_GT(changedNumbers, 400);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+}
+
+// Shrinking tries one command line after another: none may answer for an earlier one.
+TEST_F(SwitchesFuzz, AnEarlierMessageIsNotHeldAgainstTheNextCommandLine) {
+  messages_.Show("stale");
+  EXPECT_EQ(Run({}), "");
+}
+
+TEST_F(SwitchesFuzz, ShrinkingDropsTheArgumentsThatDoNotMatter) {
+  const auto logsToData = [&](const std::vector<std::string>& candidate) {
+    return Run(candidate).empty() && Record.LogFolder == root_ + "/data/audiolog/";
+  };
+  const std::vector<std::string> smallest = Shrunk({"/br 16", "/log", "data", "/auto"}, logsToData);
+  EXPECT_TRUE(logsToData(smallest));
+  ASSERT_EQ(smallest.size(), 2u);
+  EXPECT_EQ(smallest.back(), "data");
 }
 
 // Corner cases the generator found, with the exact outcome.
